On the protected path, the conversion between hex text and enciphered bytes is written twice, once for the outgoing command and once for the reply, each in its own style and with its own keystream setup. Put that work in one place, so that the two directions cannot drift apart. The text sent to the token and the reply text that callers receive must stay exactly as they are.

SendProtected and DecipherReplyText do the same job in two ways. For the command, SendProtected converts the whole text into a byte array, applies a keystream past the clear header and converts everything back to text in a second array. For the reply, DecipherReplyText walks the text in place, one byte at a time. Both build an Rc4State from abSessionKey. RC4 only XORs a keystream into the data, so enciphering and deciphering are the same operation. The one real difference is that the command keeps its first seven bytes in the clear.

I therefore turn the reply loop into ApplyLineCipher, which takes the text, the number of bytes and the number of leading bytes to leave in the clear. The command passes kClearHeaderBytes and the reply passes 0. I prefer the in-place loop to the array version because the reply area belongs to the caller and has no fixed size here, whereas the command can simply be copied into text first. The separate byte array and its constant then have no purpose. kClearHeaderBytes becomes a size_t because it is now compared with a size_t index.

The clear header needs some care. Today its digits also pass through HexToBytes and BytesToHex, so a command starting with "00a4" leaves as "00A4". Skipping those bytes in the loop would send them in the caller's spelling. I convert every pair and make only the keystream step conditional, which keeps the text identical. The keystream must also not advance over the header, so its first byte still meets command byte 7. Rc4State::Apply continues with the next keystream bytes on each call, so single-byte calls give the same result as one call over the whole body.

Take "00A4000000000200", which is eight bytes. Under the present lines count is 8, and Apply runs over one byte, the final 00. Under the new lines the loop runs for k from 0 to 7 and calls Apply only at k = 7, so the result is the same. With one extra digit at the end, the present HexToBytes call returns 8 and the last character is lost. The new code passes length / 2, also 8, and the terminator written at text[16] cuts off that character. A reply of "9A3" still gives one deciphered byte and a text of two digits.

The size limit still holds: the largest accepted length is 2047 characters, which fits in the 2048-character text area, and the terminator goes to index 2046 at the latest. The strnlen bound for the reply moves to the call, together with the remark about replySize. Tests should pin down a seven-byte command that leaves unchanged, an eight-byte one with only its last byte enciphered, a lower-case header, an odd-length command and an odd-length reply.

@@ -25,13 +25,12 @@
 constexpr int32_t kLogLevel = 2;
 
 // Bytes of a command that travel in the clear: CLA, INS, P1, P2, length field.
-constexpr int32_t kClearHeaderBytes = 7;
+constexpr size_t kClearHeaderBytes = 7;
 
 constexpr size_t kSessionKeyInputOffset = 8;
 constexpr size_t kSessionKeyInputBytes = 4;
 
-// Protected work areas: the command bytes and the enciphered command as text.
-constexpr size_t kProtectedByteArea = 2048;
+// Protected work area: the enciphered command as text.
 constexpr size_t kProtectedTextArea = 2048;
 // At the limit the text takes 2 * 1023 + 1 = 2047 characters, terminator included.
 static_assert(2 * kMaxProtectedCommandBytes + 1 <= kProtectedTextArea);
@@ -40,24 +39,21 @@
   return std::strncmp(command, kExemptCommandPrefix, sizeof kExemptCommandPrefix - 1) == 0;
 }
 
-// Deciphers the reply text in place, one byte at a time, with a fresh
-// keystream from its first byte.
-void DecipherReplyText(const uint8_t* sessionKey, char* reply, size_t replySize) {
-  // replySize must not be 0, which SendCommand has checked, or the subtraction would wrap. An odd
-  // last digit is dropped: "9A3" gives one byte and the text ends after two digits.
-  const size_t bytes = strnlen(reply, replySize - 1) / 2;
+// Enciphers or deciphers the first bytes of a hex text in place, one byte at a time, and ends the
+// text after them. The fresh keystream starts at byte clearBytes; those before it keep their value.
+void ApplyLineCipher(const uint8_t* sessionKey, char* text, size_t bytes, size_t clearBytes) {
   Rc4State keystream(sessionKey, sizeof(TDevice::abSessionKey));
   for (size_t k = 0; k < bytes; ++k) {
     uint8_t byte = 0;
-    HexToBytes(&byte, reply + 2 * k, 2);
-    keystream.Apply(&byte, 1);
+    HexToBytes(&byte, text + 2 * k, 2);
+    if (k >= clearBytes) keystream.Apply(&byte, 1);
     char digits[3];
     BytesToHex(digits, &byte, 1);
     // Copies the two digits without a terminator, which would wipe out the next digit still to be
-    // deciphered.
-    std::memcpy(reply + 2 * k, digits, 2);
+    // converted.
+    std::memcpy(text + 2 * k, digits, 2);
   }
-  reply[2 * bytes] = '\0';
+  text[2 * bytes] = '\0';
 }
 
 int32_t SendProtected(TDevice* device, const char* command, char* reply, size_t replySize, uint32_t* status) {
@@ -65,19 +61,18 @@
   // Refused before anything is sent: 2048 characters make 1024 bytes, one too many.
   if (length / 2 > kMaxProtectedCommandBytes) return kSendCommandTooLong;
 
-  uint8_t bytes[kProtectedByteArea] = {};
   char text[kProtectedTextArea] = {};
-  const int32_t count = HexToBytes(bytes, command, static_cast<int32_t>(length));
+  std::memcpy(text, command, length);
   // A command of seven bytes or fewer goes out unchanged; of a ten-byte one, bytes 7 to 9 are
   // enciphered.
-  if (count > kClearHeaderBytes) {
-    Rc4State keystream(device->abSessionKey, sizeof device->abSessionKey);
-    keystream.Apply(bytes + kClearHeaderBytes, static_cast<size_t>(count - kClearHeaderBytes));
-  }
-  BytesToHex(text, bytes, count);
+  ApplyLineCipher(device->abSessionKey, text, length / 2, kClearHeaderBytes);
 
   const int32_t result = device->pTSP->XSendAPDU(device->hDevice, text, reply, replySize, status);
-  if (result >= 0 && reply[0] != '\0') DecipherReplyText(device->abSessionKey, reply, replySize);
+  if (result >= 0 && reply[0] != '\0') {
+    // replySize must not be 0, which SendCommand has checked, or the subtraction would wrap. An odd
+    // last digit is dropped: "9A3" gives one byte and the text ends after two digits.
+    ApplyLineCipher(device->abSessionKey, reply, strnlen(reply, replySize - 1) / 2, 0);
+  }
   return result;
 }
 
